The jig test checks the four prompts once, against the text gathered from all its runs, so a prompt missing from one run, or a typed-value prompt shown in a run that never asks for it, goes unnoticed. Check the prompts for each run, including runs that mix cursor and typed input.

The loop drags a block once per row of `cases` and compares the scale and the angle for that row. The prompts, however, are looked up only after the loop, in `output`, which the fixture's sink appends to and nothing here empties. One run that prints a prompt therefore satisfies the check for all of them. If the row with answers `drag 3000,0` and two Enters wrongly brought up `插入比例<1.0>:`, the present checks would still pass, because they only ask that the text occurs somewhere. They would also pass if `指定插入角度[A]:` appeared in the first run and in no later one.

I empty `output` at the start of each iteration and move the four prompt checks into the loop. The two point prompts must appear in every run, since every run goes through both stages. The typed prompts must appear exactly when the row's answers contain the keyword `S` or `A`. I read that from the answers rather than adding two flags to `Case`, because the letters occur in these scripts only as keywords and a flag could drift away from its script. Comparing two booleans checks presence and absence in one expectation.

In the present rows, `S` and `A` always come together, so a jig that tied both typed prompts to one keyword would pass even the per-run checks. I add two mixed rows. With the reference point at 1000, `S`, `2.5`, `0,1000` gives scale 2.5 and a quarter turn, and must show the scale prompt but not the angle prompt. `2000,0`, `A`, `90` gives scale 2.0 and 90 degrees, with the opposite pair of prompts. Both results follow from values the neighbouring rows already pin down for each stage.

The defaults in the typed prompts should hold in the mixed rows too: `drag` makes a new jig for each run, so the scale prompt still offers 1.0 and the angle prompt 0.0. The `COORDS` check stays after the loop as it is. Each new expectation prints the row's answers on failure, so the faulty run can be identified.

@@ -44,22 +44,28 @@
       {1000, L"1000,0\n-10,0\n", 1.0, std::atan2(0.0, -1.0)},
       {1000, L"S\n2.5\nA\n90\n", 2.5, 90 * ArxTurn::kHalf / 180},
       {1000, L"S\n\nA\n\n", 1.0, 0.0},
+      {1000, L"S\n2.5\n0,1000\n", 2.5, std::atan2(1.0, 0.0)},
+      {1000, L"2000,0\nA\n90\n", 2.0, 90 * ArxTurn::kHalf / 180},
       {1000, L"drag 3000,0\n\n\n", 1.0, 0.0},
       // A block that reaches nothing to the right keeps scale 1 whatever the cursor does.
       {0, L"3000,0\n0,1000\n", 1.0, std::atan2(1.0, 0.0)},
   };
+  const auto printed = [this](const wchar_t* prompt) { return output.find(prompt) != std::wstring::npos; };
   for (const Case& c : cases) {
+    output.clear();
     const auto [scale, angle] = drag(c.reach, c.answers);
     EXPECT_NEAR(scale, c.scale, 1e-9) << c.answers;
     EXPECT_NEAR(angle, c.angle, 1e-9) << c.answers;
+    // Every run asks for both points; a typed value is asked for only after its keyword.
+    const std::wstring answers = c.answers;
+    EXPECT_TRUE(printed(L"指定插入比例[S]:")) << c.answers;
+    EXPECT_EQ(printed(L"插入比例<1.0>:"), answers.find(L'S') != std::wstring::npos) << c.answers;
+    EXPECT_TRUE(printed(L"指定插入角度[A]:")) << c.answers;
+    EXPECT_EQ(printed(L"插入角度<0.0>:"), answers.find(L'A') != std::wstring::npos) << c.answers;
   }
   int coords = 0;
   ArxSystemVar::Arx_getSysVar(L"COORDS", coords);
   EXPECT_EQ(coords, 2);
-  EXPECT_NE(output.find(L"指定插入比例[S]:"), std::wstring::npos);
-  EXPECT_NE(output.find(L"插入比例<1.0>:"), std::wstring::npos);
-  EXPECT_NE(output.find(L"指定插入角度[A]:"), std::wstring::npos);
-  EXPECT_NE(output.find(L"插入角度<0.0>:"), std::wstring::npos);
 }
 
 // Under a rotated UCS the jig starts square to it; Enter, Esc or a refused
